The brush verbs repeat by hand how a verb ends. The add, subtract, intersect, deintersect and mover verbs each open an undo transaction and then spell out commit or cancel. The two verbs that place an actor repeat its selection and "created" status. Several refusals pair a status with a separate failed return. A new verb can easily miss one of these steps, for instance leave a transaction open on a failing path. Have each of these endings stated once and shared, with statuses, undo labels, results and order of work unchanged for the user.

I start from what the verbs have in common, which is their endings. `csgVerb`, `intersectVerb` and `addMoverVerb` each call `document.history().begin`, do one piece of work, and then choose between `commit()` and `cancel()` according to whether that work succeeded. The rule is the same in all three, but it is written in two shapes. `csgVerb` and `addMoverVerb` cancel inside an early exit and commit further down, while `intersectVerb` uses an if and else around the two calls.

The weakness is that the pairing is only a convention. Nothing ties the `begin` to its end, so a further early exit placed between them would leave a transaction pending. The present paths are correct, and I am not mending a wrong result here. I want the rule to sit in one place, so that the next verb gets it by construction.

The second repetition is smaller. After a successful placement, `csgVerb` and `addMoverVerb` both select the new actor, set "created " plus its name as the status, and return true. These three lines are identical except for the variable name. If the wording or the selection behaviour should ever change, both verbs have to be found and kept alike.

The third repetition is the refusal. `primitiveVerb` has four blocks that set a status and return false, `addSpecialVerb` ends the same way, and so does the failed branch of `addMoverVerb`. Each block needs braces only because there are two statements, and in `primitiveVerb` they take up more room than the checks themselves. A small `refuse` that sets the status and returns false turns each of them into a single return statement.

For the transaction I write `runUndoStep`, a function template that takes the document, the objects to snapshot, the label and a callable. It begins the transaction over `document.level()`, runs the callable, commits when the result converts to true and cancels otherwise, then hands the result back. The template is there because the steps give different results: `addBrush` and `addMover` give a `UObject*`, while `csgIntersectBrush` gives a `bool`. With a `std::function<bool()>` the two placing verbs would have to smuggle their actor out through a captured variable.

The editor already has `buildFromBuilder`, which also runs a step inside one transaction, and I considered using it. It does not fit, because it sets its own status, "built " plus the label or the step's error text, and its step receives the builder brush and an error string. The brush verbs have their own texts, so going through it would change what the user reads. A guard object that cancels in its destructor is the other obvious candidate, but it would bring a new rule for exceptions, which I want to leave alone.

Exceptions deserve a closer look. Today, if `addBrush` throws, neither `commit()` nor `cancel()` in `csgVerb` runs, and the transaction stays pending as the exception leaves the verb. `runGuarded` is declared to cancel a transaction that the command body opened. `runUndoStep` has no catch, so a throwing step leaves the transaction pending in just the same way, and I say so in its comment so that nobody takes it for an oversight.

The order of work around the transaction matters too. In `csgVerb`, `editor.refreshLevelViews()` runs after the commit and before the selection, and in `addMoverVerb`, `document.refreshActorList()` has the same position. I keep both calls in the verbs, between the finished step and `selectCreated`. Folding them into the shared function would need a parameter for a difference that each verb can state in one line. `intersectVerb` likewise keeps `forgetBrushOutline` and its status after the transaction, whether the step succeeded or not.

The failing branches of the two placing verbs are not alike, and I must not smooth that over. When `addBrush` gives null, `csgVerb` returns false without setting any status. When `addMover` gives null, the status becomes "cannot add mover". So `runUndoStep` stays silent, `csgVerb` keeps a bare `return false`, and only `addMoverVerb` goes through `refuse`. In both cases the cancel still comes first.

Take a `csgadd` that works and whose new actor is called Brush12. Under the present lines the history begins with the label "Add brush", `addBrush` is called with operation 1, the transaction is committed, the views are refreshed, Brush12 is selected, the status reads "created Brush12" and the verb returns true. Under the new lines `runUndoStep` does the begin, the call and the commit, the views are refreshed, and `selectCreated` does the rest. The sequence and the text are the same. If `addBrush` gives null instead, both forms cancel and return false.

Take next a cylinder whose third number is 2000, with sizes the geometry can hold. `std::trunc(c)` is 2000, which is above `maxCylinderVerbSides` at 1024, so the present lines set "Bad parameters in brush builder" and return false. The new lines test the same condition and return `refuse(document, badParameters)`, which sets that text and gives false. A count of 1024.5 truncates to 1024 and gets past this check in both forms.

The objects handed to the transaction keep their form as well. `csgVerb` passes the level's model, `intersectVerb` passes the builder and its brush model, and `addMoverVerb` passes an empty list. The parameter is a `const std::vector<UObject*>&`, the type that `EditorHistory::begin` takes, so the same braced lists convert as they do now. They are still evaluated before the work starts, so the snapshot covers the same objects in the state before the change.

All three functions belong next to the constants at the top of the unnamed namespace, since `primitiveVerb` needs `refuse` and the later verbs need the other two. Nothing outside has to follow: `Editor` only calls `registerBrushVerbs`, and the verbs keep their signatures, which match `EditorVerb`. `refuse` calls `setStatus` exactly once, as each block does now, so the document's count of statuses set moves as before too.

A test should pin down what a user can observe at these endings. For a successful `csgadd` and `addmover` that means one more undo entry with the right label, the new actor as the primary selection, and the "created" status. For a failing `addmover` with a builder brush present, it means no new undo entry, `isRecording()` false afterwards and "cannot add mover" as the status. For `intersect` and `deintersect` it means the two labels and the " done" or " failed" text, and for an unknown preset the status "no special brush preset " followed by the name that was asked for.

@@ -34,6 +34,34 @@
 constexpr double maxCylinderVerbSides = 1024.0;
 constexpr const char* badParameters = "Bad parameters in brush builder";
 
+// Leaves the text as the status; always false, the result of a verb that stops there.
+bool refuse(Document& document, const std::string& status) {
+    document.setStatus(status);
+    return false;
+}
+
+// Runs the step inside one undo transaction over the level's actor list and the objects: committed when the
+// step gives true or an object, cancelled when it gives false or null. Returns what the step gave. A step
+// that throws leaves the transaction pending, for runGuarded to cancel.
+template <typename Step>
+auto runUndoStep(Document& document, const std::vector<UObject*>& objects, const char* label, const Step& step) {
+    document.history().begin(document.level(), objects, label);
+    const auto result = step();
+    if (result)
+        document.history().commit();
+    else
+        document.history().cancel();
+    return result;
+}
+
+// Makes the new actor the only selected one and names it in the status; always true, the result of the verb
+// that placed it.
+bool selectCreated(Document& document, UObject* actor) {
+    document.selection().select(actor);
+    document.setStatus("created " + actor->name.str());
+    return true;
+}
+
 // The refusal of the first size the geometry cannot hold; empty when it can hold them all.
 std::string sizeRefusal(const std::string& verb, std::initializer_list<double> sizes) {
     for (const double size : sizes) {
@@ -49,10 +77,8 @@
     Document& document = editor.document();
     UObject* builder = document.builderBrush();
     UModel* model = builder != nullptr ? brushModelOf(*builder) : nullptr;
-    if (model == nullptr) {
-        document.setStatus("no builder brush");
-        return false;
-    }
+    if (model == nullptr)
+        return refuse(document, "no builder brush");
     const bool cube = line.verb == "cube";
     std::istringstream in(line.rest);
     const double a = readNumberArgument(in, defaultPrimitiveSize);
@@ -60,22 +86,16 @@
     // A side count is read as any number is: "nan" is malformed text, a count of 0.
     const double c = cube ? readNumberArgument(in, defaultPrimitiveSize) : readArgument(in, defaultPrimitiveSize);
     const std::string refusal = cube ? sizeRefusal(line.verb, {a, b, c}) : sizeRefusal(line.verb, {a, b});
-    if (!refusal.empty()) {
-        document.setStatus(refusal);
-        return false;
-    }
+    if (!refusal.empty())
+        return refuse(document, refusal);
     const bool cylinder = line.verb == "cylinder";
-    if (cylinder && std::trunc(c) > maxCylinderVerbSides) {
-        document.setStatus(badParameters);
-        return false;
-    }
+    if (cylinder && std::trunc(c) > maxCylinderVerbSides)
+        return refuse(document, badParameters);
     preloadObject(model);
     flushLoadQueue();
     UPolys* polys = ensurePolys(*model);
-    if (polys == nullptr) {
-        document.setStatus("no builder brush");
-        return false;
-    }
+    if (polys == nullptr)
+        return refuse(document, "no builder brush");
     preloadObject(polys);
     flushLoadQueue();
     UObject* texture = document.currentTexture();
@@ -116,18 +136,12 @@
     const bool adding = line.verb == "csgadd";
     const uint32_t flags =
         adding && !line.rest.empty() ? static_cast<uint32_t>(std::strtoul(line.rest.c_str(), nullptr, 0)) : 0;
-    document.history().begin(document.level(), {document.level()->model},
-                             adding ? "Add brush" : "Subtract brush");
-    UObject* brush = addBrush(document.level(), builder, adding ? 1 : 2, flags);
-    if (brush == nullptr) {
-        document.history().cancel();
+    UObject* brush = runUndoStep(document, {document.level()->model}, adding ? "Add brush" : "Subtract brush",
+                                 [&] { return addBrush(document.level(), builder, adding ? 1 : 2, flags); });
+    if (brush == nullptr)
         return false;
-    }
-    document.history().commit();
     editor.refreshLevelViews();
-    document.selection().select(brush);
-    document.setStatus("created " + brush->name.str());
-    return true;
+    return selectCreated(document, brush);
 }
 
 // The preset named in any case, added by "csgadd" with its poly flags; that command's result stands.
@@ -137,8 +151,7 @@
         if (toLower(preset.name) == wanted)
             return editor.command("csgadd " + std::to_string(preset.polyFlags));
     }
-    editor.document().setStatus("no special brush preset " + line.rest);
-    return false;
+    return refuse(editor.document(), "no special brush preset " + line.rest);
 }
 
 bool intersectVerb(Editor& editor, const CommandLine& line) {
@@ -147,13 +160,9 @@
     if (builder == nullptr || refusedOutsideWorld(document, builder, line.verb))
         return false;
     const bool intersect = line.verb == "intersect";
-    document.history().begin(document.level(), {builder, brushModelOf(*builder)},
-                             intersect ? "Brush from intersection" : "Brush from deintersection");
-    const bool done = csgIntersectBrush(document.level(), builder, intersect ? 0 : 1);
-    if (done)
-        document.history().commit();
-    else
-        document.history().cancel();
+    const bool done = runUndoStep(document, {builder, brushModelOf(*builder)},
+                                  intersect ? "Brush from intersection" : "Brush from deintersection",
+                                  [&] { return csgIntersectBrush(document.level(), builder, intersect ? 0 : 1); });
     editor.viewports().forgetBrushOutline(builder);
     document.setStatus(line.verb + (done ? " done" : " failed"));
     return done;
@@ -166,18 +175,12 @@
     UObject* builder = document.builderBrush();
     if (builder == nullptr)
         return false;
-    document.history().begin(document.level(), {}, "Add mover");
-    UObject* mover = addMover(document.level(), builder, moverClass);
-    if (mover == nullptr) {
-        document.history().cancel();
-        document.setStatus("cannot add mover");
-        return false;
-    }
-    document.history().commit();
+    UObject* mover = runUndoStep(document, {}, "Add mover",
+                                 [&] { return addMover(document.level(), builder, moverClass); });
+    if (mover == nullptr)
+        return refuse(document, "cannot add mover");
     document.refreshActorList();
-    document.selection().select(mover);
-    document.setStatus("created " + mover->name.str());
-    return true;
+    return selectCreated(document, mover);
 }
 
 } // namespace
